The namespace pair test checks datagrams in one direction only, from side 0 to side 1. A peer that is reached but cannot answer would pass, and so would a downed link that still lets its side send. The test should also confirm that an answer gets back to side 0 from side 1's link-local address, and that side 0 hears nothing while side 1's link is down. Tests that simulate a silent peer rely on both.

The present lines turn the source address of the received datagram into text and then take the link on side 1 down. After that they send once more from `sender` and expect `poll` on `waiting` to return 0 within 300 ms. All of this looks at what arrives on side 1. Nothing sends from `receiver`, so no datagram is ever expected, or expected to be missing, on side 0. The header describes `SetLinkUp` as the way to get a peer that goes silent, and silence is about what the peer sends, which is the half that has no check.

The address to answer is already at hand, because `from` holds the source of the datagram that side 1 has just received, including the port the kernel chose for `sender`. Sending to `from` is also what a real peer does when it replies, so I prefer it to building a second destination by hand. The answer goes out through `receiver`, so it should carry side 1's link-local address as its source. I compare that address with `pair.LinkLocal(1)` as well as checking the text.

Side 0 has to be read twice, once expecting an answer and once expecting silence, so I put the polling and reading into a small helper, `NextArrival`. It returns the text and the source address, and leaves both empty when nothing arrives in time or the read fails. In the silent case an empty text therefore means that no answer came through. I leave the existing checks on side 1 in their present form, so that none of them becomes weaker.

With the link up, side 1 sends "answer". Today nothing does this, so a pair that lost such a datagram would go unnoticed. With the new check, `NextArrival(sender, 5000)` gives the text "answer" and the address "fe80::b", and a lost datagram gives two empty strings and fails both comparisons. With the link on side 1 down, the same `sendto` from `receiver` is made and `NextArrival(sender, 300)` has to give an empty text. If a downed link still let the datagram out, the text would be "answer" and the test would fail, whereas the present lines would pass.

The result of the `sendto` on the downed side must not be checked. The kernel probably refuses it because the address and route are gone, but it could also accept the datagram and drop it, and either is fine as long as side 0 hears nothing. The first answer is read before the link goes down, so it cannot be mistaken for a late one. The silent check adds up to 300 ms to the run, the same wait that side 1 already has. The comment above the block speaks only of receiving, so it has to mention sending too.

@@ -30,6 +30,27 @@
     return -1;
   }
   return fd;
+}
+
+// One datagram: its text and the address it came from, without scope.
+struct tArrival {
+  std::string text;
+  std::string from;
+};
+
+// The next datagram on fd; both fields are empty when none arrives in time.
+tArrival NextArrival(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, timeout_ms) != 1) return {};
+  char received[16] = {};
+  sockaddr_in6 from{};
+  socklen_t from_len = sizeof from;
+  const ssize_t size =
+      ::recvfrom(fd, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (size < 0) return {};
+  char from_text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &from.sin6_addr, from_text, sizeof from_text);
+  return {std::string(received, static_cast<size_t>(size)), from_text};
 }
 
 }  // namespace
@@ -78,10 +99,21 @@
     ::inet_ntop(AF_INET6, &from.sin6_addr, from_text, sizeof from_text);
     EXPECT_EQ(std::string(from_text), pair.LinkLocal(0));
 
-    // A side whose link is down receives nothing; up again, it has its address back.
+    // The answer goes back the way the datagram came.
+    const std::string answer = "answer";
+    EXPECT_EQ(::sendto(receiver, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len),
+              static_cast<ssize_t>(answer.size()));
+    const tArrival answered = NextArrival(sender, 5000);
+    EXPECT_EQ(answered.text, answer);
+    EXPECT_EQ(answered.from, pair.LinkLocal(1));
+
+    // A side whose link is down receives nothing and is not heard; up again, it has its address back.
     ASSERT_TRUE(pair.SetLinkUp(1, false));
     ::sendto(sender, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     EXPECT_EQ(::poll(&waiting, 1, 300), 0);
+    // Whether the kernel refuses this or drops it does not matter here.
+    ::sendto(receiver, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    EXPECT_EQ(NextArrival(sender, 300).text, "");
     ASSERT_TRUE(pair.SetLinkUp(1, true));
     int again = -1;
     pair.RunIn(1, [&] { again = BoundSocket(pair.LinkLocal(1), Port + 1); });  // needs the address
